The device answers fuzz target checks that a transfer which ran its course shows exactly one message box, but not the outcome reported beside that box. The terminal goes by the outcome alone, so a wrong, missing or surplus one would pass unnoticed. The target should also require one outcome per message box, and require it to agree with the transfer's direction, its end and the box shown.

After each step the loop computes told, which is true when the operation is a transfer (operation >= 2) that ended Completed or Failed. It then requires that ui.messages has grown by exactly one in that case and not at all otherwise. That counts message boxes and goes no further. FakeUi also records every TransferOutcome in ui.outcomes, and these lines never look at that vector. The seam's contract is that each transfer that is not stopped reports one outcome just before its box, and that a face such as the terminal takes its result from the outcome alone.

Take a write whose device does not open, so that it ends Failed with one message. Under the present lines told is true, the message count is right and the check passes, even if the outcome says Done or was not sent. Under the new lines a missing outcome leaves ui.outcomes one shorter than ui.messages, and a Done outcome contradicts TransferEnd::Failed. Now take a read stopped midway. told is false and the message count must stay put, but a stray outcome goes unseen today. With the size comparison it leaves ui.outcomes one longer, and the run ends with a finding.

I compare the two sizes directly instead of keeping an outcome count from before the step, as is done for messages. The existing check already ties the growth of ui.messages to told at each step, and both vectors start empty, so equal sizes after every step mean that outcomes grow in the same way. The size comparison has to come before anything reads the last outcome. When told is true, the message check guarantees at least one message, and equal sizes then guarantee an outcome, so calling back() on both vectors is safe.

The content checks go into a function of their own, beside the other check functions, and it runs only when told is true. The direction follows from the operation, since 2 is the read and the other transfer is the write. Only Failed maps to TransferEnd::Failed, because Completed covers both Done and DoneWithWarning. The box must carry the outcome's message as its text and have the icon and title documented for the result: Critical under MainCaption for a failure, Exclamation under AppTitle for a warning, and no icon under AppTitle for a plain success.

I do not predict when a read should end in DoneWithWarning. That depends on how the transfer judges the marker bytes of a device, and the exact rule would have to be checked there first. Accepting either completed result, while holding the box to whichever one was reported, rests only on the documented contract. The existing checks stay as they are, and the new ones consume no input bytes, so a saved input still drives the same sequence of operations and exchanges.

@@ -245,6 +245,27 @@
                   : reference == polling.ChannelLevel[c],
               "a movement that does not match the threshold");
     }
+}
+
+// The last outcome reported says the same as the transfer's end and as the message box shown
+// with it; a face without message boxes goes by the outcome alone.
+void checkOutcome(const fakes::FakeUi& ui, TransferDirection direction, TransferEnd end) {
+    const TransferOutcome& outcome = ui.outcomes.back();
+    const MessageRequest& box = ui.messages.back();
+    const bool failed = outcome.result == TransferResult::Failed;
+    check(outcome.direction == direction, "an outcome names the wrong direction");
+    check(failed == (end == TransferEnd::Failed), "an outcome contradicts the transfer's end");
+    check(box.text == outcome.message, "a message box does not say what its outcome says");
+    MessageIcon icon = MessageIcon::None;
+    if (failed) {
+        icon = MessageIcon::Critical;
+    } else if (outcome.result == TransferResult::DoneWithWarning) {
+        icon = MessageIcon::Exclamation;
+    }
+    check(box.icon == icon, "a message box has the wrong icon for its outcome");
+    check(box.title == (failed ? MainCaption : AppTitle),
+          "a message box has the wrong title for its outcome");
+    check(box.buttons == MessageButtons::Ok, "the end of a transfer was put as a question");
 }
 
 } // namespace
@@ -294,6 +315,13 @@
             operation >= 2 && (end == TransferEnd::Completed || end == TransferEnd::Failed);
         check(ui.messages.size() == messagesBefore + (told ? 1 : 0),
               "not exactly one message for a transfer that ran its course");
+        // Only transfers show messages here, so a stopped one must not report an outcome either.
+        check(ui.outcomes.size() == ui.messages.size(),
+              "not exactly one outcome for each message");
+        if (told) {
+            checkOutcome(ui, operation == 2 ? TransferDirection::Read : TransferDirection::Write,
+                         end);
+        }
         check(!ui.statusWindowOpen && !ui.busy, "a transfer left its window or busy state");
         checkThresholds(core);
     }
